The special towers test repeats numbers by hand that must agree with each other. The zombies' starting health appears once where a zombie is made and again where its loss is measured. The two waiting loops each spell out the frame rate, and one hides inside a lambda called in an assertion. The check of the traps list's tail repeats the item count. State each of these once, and make the waits read as waits. A catapult that throws two stones should no longer be reported as "no stone thrown", and a level that times out should say so. Keep the existing checks and limits.

The weakness here is one habit that shows up in several places: a value is written out where it is used, and a second spot has to carry the same value for the test to mean anything. The health literal 1e6f is the plainest case, because the comment above Zombie has to warn that the starting health must stay equal to the constant in Lost. A rule that only a comment enforces is easily broken by someone who changes one line and not the next.

If someone raises the health in Zombie to 2e6f and leaves Lost alone, an untouched zombie reports a loss of -1000000 instead of 0. The failures that follow point at the damage and not at the mismatch. With one named constant behind both functions, an untouched zombie always reads 0. The remark about float precision still matters, since a loss of 12.3 reads as 12.3125 at this magnitude, so it belongs on the constant. The value itself stays 1e6f.

The waiting loops have the same problem in another form. The catapult test runs up to 64 * 3 frames and the level test up to 64 * 600, so the reader has to know that 64 means frames per second, and the comments do the multiplication for them. The test world's default frame time is 1/64 s, so the factor is right, but it deserves a name, and the limits should be given in seconds. The resulting caps stay at 192 and 38400 frames.

The catapult loop is the harder one to read. It sits in a lambda that is called on the spot inside ASSERT_TRUE, only so that the loop and its result fit in one assertion. That also merges two different failures. If two stones leave the pool in the same frame, the loop stops, the comparison with 1 is false, and the message printed is "no stone thrown", which is the opposite of what happened.

I want a small fixture helper that steps until a condition holds or the time runs out, and returns whether the condition holds at the end. It asks the condition before each frame, exactly as both loops do now, so it steps nothing when the condition is already true and stops right after the frame that makes it true. That last property matters for the catapult, because its later waits are counted from the throw. StepSeconds cannot replace it, since it runs for a fixed time and would lose the moment of the throw.

With the helper, the catapult test waits for ActiveCount to rise above 0 and then asserts separately that it equals 1. For a count of 2, the wait passes and the second assertion prints 2 against 1. For a count of 0 after 192 frames, the wait fails with the existing message. Both checks stay fatal, because everything after them depends on exactly one stone being in flight.

In the level test the win is looked up in the log by its text, once in the loop condition and once in the expectation after it. Naming that question once keeps the two from drifting apart. The wait should end on a win or on gameOver, in the same order as now, and its result should be expected to be true. Today a level that runs through all 38400 frames fails only the win check, which says nothing about why. Afterwards it also fails the wait, with a message saying that the level was neither won nor lost. A loss still passes the wait and fails the two outcome checks, so neither of those is weakened.

The tail of the traps list uses 4 in the guard, in the loop bound and in the index arithmetic, while the real number is the length of kSpecialItems. If a fifth item joined that array, the loop would still compare four entries, starting from the wrong position. Taking the count from std::size of the array and naming the first position once removes that. With nine items the first position is 5 and the loop reads 5 to 8, as it does now. The guard has to stay ahead of the subtraction, because the sizes are unsigned and a list of three would wrap round. I also add the item's name to the expectation, so a mismatch says which one is out of place.

I considered deriving the frame count from frameTime() on the test world, so that no 64 would be needed at all. That would bring a floating-point division into a loop limit, and the present limits are plain integer frame counts, so a named integer is the smaller step. The fixture's world probably keeps the default frame time; the present limits already rest on that assumption, and the constant at least states it in one place.

No new header is needed: std::size comes with <string> and <vector>, and the helper can be a member template that takes any callable. Nothing outside the fixture and its tests changes. The existing tests themselves exercise the behaviour, though the damage comparison after the throw does not pin the exact frame at which the wait ends, because it leaves the stone 1.4 s to spare.

@@ -124,11 +124,14 @@
         ground.transform().SetPosition(Vec3(0, -0.5f, 0));
         ground.AddComponent<BoxCollider>().SetSize(Vec3(200, 1, 200));
     }
-    // The starting health must stay equal to the constant in Lost. Just below a million a float
-    // moves in steps of 0.0625, so whole-number damage comes back exactly, while a loss of 12.3
-    // would read as 12.3125 and fail an exact comparison.
-    Entity& Zombie(const std::string& name, const Vec3& at) { return MakeZombie(*this, name, at, {.maxHealth = 1e6f}); }
-    static float Lost(Entity& e) { return 1e6f - e.GetComponent<JUHealth>()->Health; }
+    // The health Zombie gives and Lost measures from. Just below a million a float moves in steps
+    // of 0.0625, so whole-number damage comes back exactly, while a loss of 12.3 would read as
+    // 12.3125 and fail an exact comparison.
+    static constexpr float kZombieHealth = 1e6f;
+    Entity& Zombie(const std::string& name, const Vec3& at) {
+        return MakeZombie(*this, name, at, {.maxHealth = kZombieHealth});
+    }
+    static float Lost(Entity& e) { return kZombieHealth - e.GetComponent<JUHealth>()->Health; }
     // What a confirmed placement switches on: the colliders and the tower.
     static void Confirm(Entity& placed) {
         // Switches the parts directly and does not raise onPlaced itself, so what hangs on that
@@ -136,6 +139,16 @@
         // for it the colliders are the whole switch.
         for (const Handle<Collider>& c : placed.GetComponent<PlacedObject>()->AllSelfCollider) c->SetEnabled(true);
         if (Tower* tower = placed.GetComponent<Tower>()) tower->SetEnabled(true);
+    }
+
+    static constexpr int kFramesPerSecond = 64;  // a test world's frame is 1/64 s
+    // Steps until `done` holds, for at most `seconds` worth of frames, and returns whether it
+    // holds at the end. `done` is asked before each frame, so the stepping stops right after the
+    // frame that made it true, and no frame runs when it is true from the start.
+    template <class Condition>
+    bool StepUntil(int seconds, Condition done) {
+        for (int i = 0; i < kFramesPerSecond * seconds && !done(); ++i) Step();
+        return done();
     }
 };
 
@@ -274,12 +287,13 @@
         const ShopItemsManager* traps = Game::Instance()->trapsInterface->GetComponent<ShopItemsManager>();
         ASSERT_NE(traps, nullptr);
         const auto& items = traps->items;
-        // Guards the index below: the sizes are unsigned, so a list shorter than four would wrap
-        // round to a huge position. With nine items the loop reads positions 5 to 8, Saw first and
-        // RocketLauncher last.
-        ASSERT_GE(items.size(), 4u);
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(items[items.size() - 4 + i].itemShop, Record(kSpecialItems[i]));
+        // Guards the subtraction below: the sizes are unsigned, so a list shorter than the special
+        // items would wrap round to a huge position. With nine items the loop reads positions 5 to
+        // 8, Saw first and RocketLauncher last.
+        ASSERT_GE(items.size(), std::size(kSpecialItems));
+        const size_t first = items.size() - std::size(kSpecialItems);
+        for (size_t i = 0; i < std::size(kSpecialItems); ++i)
+            EXPECT_EQ(items[first + i].itemShop, Record(kSpecialItems[i])) << kSpecialItems[i];
     }
 }
 
@@ -295,13 +309,10 @@
     auto* catapult = copy->GetComponent<CatapultTower>();
     ObjectPool* stones = catapult->_projectilePool.Get();
     ASSERT_NE(stones, nullptr);
-    // Steps until a stone is out of the pool, at most 64 * 3 = 192 times, and stops at once, so
-    // the waits below are counted from the throw. The lambda lets the loop and its result sit in
-    // one assertion; two stones in the air would fail it as well.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 64 * 3 && stones->ActiveCount() == 0; ++i) Step();
-        return stones->ActiveCount() == 1;
-    }()) << "no stone thrown";
+    // The wait ends as soon as a stone is out of the pool, so the waits below are counted from the
+    // throw.
+    ASSERT_TRUE(StepUntil(3, [&] { return stones->ActiveCount() > 0; })) << "no stone thrown";
+    ASSERT_EQ(stones->ActiveCount(), 1) << "a throw takes one stone";
     EXPECT_FALSE(catapult->ProjectileObject->activeSelf());
     EXPECT_TRUE(catapult->reloadingText->activeSelf());
     StepSeconds(1.2);
@@ -371,11 +382,14 @@
         }
         Game* game = Game::Instance();
         ASSERT_NE(game, nullptr);
-        // Ends on a win, on a loss or after 64 * 600 = 38400 steps. The win is recognised by the
-        // text of its log line, so rewording that message breaks this test. The two checks after
-        // it tell the outcomes apart: a timeout fails only the first, a loss fails the second.
-        for (int i = 0; i < 64 * 600 && !log().Contains("the level is won") && !game->gameOver; ++i) Step();
-        EXPECT_TRUE(log().Contains("the level is won"));
+        // The win is recognised by the text of its log line, so rewording that message breaks this
+        // test.
+        const auto won = [&] { return log().Contains("the level is won"); };
+        // The three checks tell the outcomes apart: only a timeout fails the first, and only a
+        // loss fails the last.
+        EXPECT_TRUE(StepUntil(600, [&] { return won() || game->gameOver; }))
+            << "neither won nor lost in ten minutes";
+        EXPECT_TRUE(won());
         EXPECT_FALSE(game->gameOver);
     }
 }
